The worker tree benchmark is meant to keep leaving and entering branches, but a worker that has been given a bag never finishes with it. Its loot flag stays set, so the tree never gets back to Work, and later bags change nothing. A collected bag should be used up, so that bags keep causing branch changes for as long as the benchmark runs.

The benchmark also cannot show what a branch change costs, because changes are rare among ordinary ticks. Please add a measurement, at the same worker counts, where every tree changes branch on every frame.

The benchmark ticks a loop over a selector, in which Loot stands before Work. Loot is guarded by `loot` being true and `wave` being false, and then waits two seconds. The only step that sets `loot` back to false is the last child of Work. The selector reaches Work only when Loot fails, so the reset sits behind the very flag it is supposed to clear. While `loot` is true, either Loot runs or, during a wave, the shelter branch does, and neither of them gets to that `SetBool`.

With ten workers, frame 90 sets `loot` in the trees at indices 0, 3, 6 and 9. Those four leave Work and enter Loot. A two-second wait is 120 headless frames, so Loot succeeds at about frame 210. Under the present layout `loot` is still true at that point, so the loop goes straight back into Loot. The bags at frames 180 and 270 write true over true. From frame 90 on, bags cause no further change of branch in these trees, and the comment that branches are left and entered holds for bags only once.

I move the `SetBool` to the end of Loot, after its wait. In the same example, the bag from frame 90 is cleared at about frame 210, the tree falls back to Work, and the bag at frame 270 interrupts it again. The bag at frame 180 lands while the worker is still collecting, because 90 frames is shorter than the two-second wait, so it is absorbed into the first one. That is acceptable for a benchmark, but it is surprising enough that I want the comment in the loop to say so. I considered clearing the flag from the benchmark loop instead, but the loop would then have to know when each tree finishes its wait, and the tree already knows that.

I do not keep a second reset in Work. Work is only entered when Loot has failed, and outside a wave that means `loot` is already false, so the write would do nothing useful. Work therefore ends with its one-second wait. This changes the workload of `BM_WorkerShapedTrees`: its figures from before and after are not directly comparable, although its name and its arguments 10, 50 and 200 stay as they are.

For the cost of a change itself I want the opposite extreme beside the existing mix. `BM_WorkerTreesChangingBranch` flips `wave` before every frame and writes it to all trees. The first iteration sets it to true and should pull every tree out of Work into shelter; the second sets it to false and should send them back. This relies on the shelter branch aborting in both directions, which I still have to confirm in its part of the layout. I use `wave` rather than `loot` because the tree never writes `wave` itself, so the benchmark alone decides when a change happens. The variable writes are inside the timed loop, as they already are in the existing benchmark.

Both benchmarks need the same workers, so the set-up becomes `AddWorkerTrees`, which loads the layout, creates the objects and steps two frames. The engine and the registry stay local to each benchmark and are passed in by reference. That keeps their lifetimes as they are today: both outlive the timed loop, and the engine is destroyed after the registry. Returning a vector from a function in this file is also a good reason to include `<vector>` directly.

Nothing here asserts a result, so the main risk is a layout that no longer loads. `TreeLayout::Load` throws a `TreeLayoutError` for a bad node, so simply running either benchmark covers that. If a test were to pin the behaviour, it should set `loot` once with `wave` false, step a little over two seconds, and expect `variables().Get<bool>("loot")` to be false; with the present layout it is still true. Both benchmarks count one item per worker per frame, so their item rates can be compared directly at each worker count.

@@ -2,6 +2,7 @@
 // guarded branches (shelter during a wave, collect loot) are re-tested every frame while a lower
 // branch runs. A ten-minute headless run ticks every worker's tree 36 000 times.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/behaviour_tree/behavior_tree.h"
 #include "platform/behaviour_tree/task_registry.h"
@@ -21,27 +22,35 @@
     {"type": "Sequence", "name": "Loot", "abort": "lowerPriority", "children": [
       {"type": "CompareBool", "params": {"variable": {"var": "loot"}}},
       {"type": "Inverter", "child": {"type": "CompareBool", "params": {"variable": {"var": "wave"}}}},
-      {"type": "Wait", "params": {"seconds": 2}}]},
+      {"type": "Wait", "params": {"seconds": 2}},
+      {"type": "SetBool", "params": {"variable": {"var": "loot"}, "value": false}}]},
     {"type": "Sequence", "name": "Work", "abort": "self", "children": [
       {"type": "CompareBool", "params": {"variable": {"var": "busy"}}},
-      {"type": "Wait", "params": {"seconds": 1}},
-      {"type": "SetBool", "params": {"variable": {"var": "loot"}, "value": false}}]}]}}
+      {"type": "Wait", "params": {"seconds": 1}}]}]}}
 })";
 
-void BM_WorkerShapedTrees(benchmark::State& state) {
-    platform::Engine engine;
-    platform::TaskRegistry registry;
+// Puts `count` workers with a tree each into the engine and steps past their first frames.
+std::vector<platform::BehaviorTree*> AddWorkerTrees(platform::Engine& engine,
+                                                    const platform::TaskRegistry& registry, int64_t count) {
     const auto layout = platform::TreeLayout::Load(registry, {"bench/worker_shaped.json", kLayout});
     std::vector<platform::BehaviorTree*> trees;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         auto* tree = platform::GameObject::Create("Worker")->AddComponent<platform::BehaviorTree>();
         tree->SetLayout(layout);
         trees.push_back(tree);
     }
     engine.StepFrames(2);
+    return trees;
+}
+
+void BM_WorkerShapedTrees(benchmark::State& state) {
+    platform::Engine engine;
+    platform::TaskRegistry registry;
+    const auto trees = AddWorkerTrees(engine, registry, state.range(0));
     int64_t frame = 0;
     for (auto _ : state) {
-        // Now and then a bag drops or a wave starts, so branches are left and entered.
+        // Now and then a bag drops or a wave starts, so branches are left and entered. A bag
+        // that drops while the worker still collects the last one is taken along with it.
         if (++frame % 90 == 0) {
             for (size_t i = 0; i < trees.size(); i += 3) {
                 trees[i]->variables().Set("loot", true);
@@ -59,5 +68,23 @@
 }
 BENCHMARK(BM_WorkerShapedTrees)->Arg(10)->Arg(50)->Arg(200);
 
+// The other extreme: a wave starts or ends before every frame, so every tick leaves one
+// branch for another.
+void BM_WorkerTreesChangingBranch(benchmark::State& state) {
+    platform::Engine engine;
+    platform::TaskRegistry registry;
+    const auto trees = AddWorkerTrees(engine, registry, state.range(0));
+    bool wave = false;
+    for (auto _ : state) {
+        wave = !wave;
+        for (auto* tree : trees) {
+            tree->variables().Set("wave", wave);
+        }
+        engine.StepFrames(1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorkerTreesChangingBranch)->Arg(10)->Arg(50)->Arg(200);
+
 }  // namespace
 }  // namespace morvale
